When a case in the flags-file test fails, the message gives the masks as plain decimal sums and prints the file text raw, so an empty file or a carriage return cannot be seen. The failure should show which flag bits differ and the exact file text.

Both checks compare a whole mask and stream `c.text` as their message. GoogleTest prints a `uint32_t` in decimal, so a mismatch reads as two sums, for example 34 against 2, and whoever reads it has to split them into bits. The case text goes out unescaped: its line breaks become real line breaks, a carriage return disappears or disturbs the terminal, and an empty text adds nothing at all. These characters matter to what is being tested, because the load reads the flags file line by line.

I want the message to spell a mask as its single bits, joined with a bar. A small helper, `MaskText`, can walk `kAllFlags` and collect the bits that are set, with "0" for an empty mask so that the message never has a hole. Mask 34 then reads "2 | 32", and mask 0 reads "0". I could compare these strings instead of the numbers, but the helper ignores bits outside `kAllFlags`, so the comparison would be weaker. The numeric `EXPECT_EQ` therefore stays and the spelled form is only its message.

For the file text, `::testing::PrintToString` already quotes and escapes a `std::string`. The conversion from `const char*` is not strictly needed, because a bare pointer would be printed as the same quoted text, without its address in front. A text of "+RWKILN_FLAGS_FULLREFLECT" followed by a carriage return and a line feed now ends in a visible \r\n inside quotes, and an empty text appears as a pair of quotes. Putting it in a `SCOPED_TRACE` inside the loop attaches it to both checks without repeating it, and it goes out of scope before the next case.

I read each mask once into a local, so the message describes the same value that was compared. The expected values and the order of load and checks stay as they are, so a passing run is unaffected. No new test is needed, since only the failure text differs.

@@ -37,6 +37,16 @@
     for (uint32_t bit : kAllFlags)
         mask |= EngineFlags_IsEnabled(bit) ? bit : 0;
     return mask;
+}
+
+// Spells a mask bit by bit, such as "2 | 64", so a failure shows which flags differ.
+std::string MaskText(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t bit : kAllFlags)
+        if (mask & bit)
+            text += (text.empty() ? "" : " | ") + std::to_string(bit);
+    return text.empty() ? "0" : text;
 }
 
 // Runs in a working folder of its own, with or without a flags file.
@@ -109,8 +119,14 @@
         // The expected masks start from the defaults in each case, so a load has to drop what the
         // previous case set.
         EngineFlags_Load();
-        EXPECT_EQ(AvailableMask(), c.available) << c.text;
-        EXPECT_EQ(EnabledMask(), c.enabled) << c.text;
+        // Quoted and escaped, so an empty file or a \r can be seen in a failure.
+        SCOPED_TRACE("flags file " + ::testing::PrintToString(std::string(c.text)));
+        const uint32_t available = AvailableMask();
+        const uint32_t enabled = EnabledMask();
+        EXPECT_EQ(available, c.available)
+            << "available " << MaskText(available) << ", expected " << MaskText(c.available);
+        EXPECT_EQ(enabled, c.enabled)
+            << "enabled " << MaskText(enabled) << ", expected " << MaskText(c.enabled);
     }
 }
 
